The four decode benchmarks each repeat the same timed loop and bytes-per-second arithmetic, so a change to how decoding is measured can miss one and skew a comparison. State that measurement once, keeping benchmark names, inputs, units and reported throughput as they are.

BM_DecodeHistory, BM_DecodeHistory_NlohmannParse and the two BM_DecodeDigest1MiB benchmarks have the same body: build the input text, run one call per iteration inside DoNotOptimize, then pass iterations times bytes.size() to SetBytesProcessed. Only the input and the call differ. These benchmarks exist to be read in pairs, so the two sides of a pair must be measured in the same way, yet at present that depends on four copies staying equal. The explanation of the throughput figure also stands only in the first copy.

I move the loop and the arithmetic into one function template, time_decoding, which takes the state, the text and the decoder. Sharing just the SetBytesProcessed line would leave the timed loops duplicated. Registering the variants through BENCHMARK_CAPTURE would change the reported names, which would break comparison with saved results, so the four functions and their BENCHMARK lines stay. decode_response is a single, non-overloaded function and can be passed directly. nlohmann::json::parse is a template with default arguments, so it needs a small lambda.

The input must stay outside the timing. It does, because typical_history() and digest_1mib() are evaluated as arguments before time_decoding starts its loop, and the temporary string lives until the call returns. The decoder now arrives as a parameter, so decode_response may be called through a pointer if the compiler does not resolve it. That is one indirect call per whole message, which is probably negligible beside the decoding itself. The parameter is called decoder because the protocol header already declares a decode template.

For a text of 4,000 bytes and 1,000 iterations, both the present lines and the new ones report 4,000,000 bytes processed. For 1,000,000 bytes and 50 iterations, both report 50,000,000. No unit test fits here. A check should confirm that the same four names are listed, that each still reports bytes per second, and that the digest pair still reports in microseconds.

@@ -63,34 +63,32 @@
 }
 BENCHMARK(BM_EncodeSend_NlohmannOrderedDump);
 
+// Times one decoder on bytes. Iterations times input size lets the library report bytes per
+// second, comparable between decoders given the same bytes.
+template <class Decoder>
+void time_decoding(benchmark::State& state, const std::string& bytes, Decoder decoder) {
+  for (auto _ : state) benchmark::DoNotOptimize(decoder(bytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
 void BM_DecodeHistory(benchmark::State& state) {
-  const std::string bytes = typical_history();
-  for (auto _ : state) benchmark::DoNotOptimize(decode_response(bytes));
-  // Iterations times input size lets the library report bytes per second, comparable with the
-  // parse benchmark below.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  time_decoding(state, typical_history(), decode_response);
 }
 BENCHMARK(BM_DecodeHistory);
 
 // Stops at a generic JSON tree, whereas decode_response yields a typed response.
 void BM_DecodeHistory_NlohmannParse(benchmark::State& state) {
-  const std::string bytes = typical_history();
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(bytes));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  time_decoding(state, typical_history(), [](auto& text) { return nlohmann::json::parse(text); });
 }
 BENCHMARK(BM_DecodeHistory_NlohmannParse);
 
 void BM_DecodeDigest1MiB(benchmark::State& state) {
-  const std::string bytes = digest_1mib();
-  for (auto _ : state) benchmark::DoNotOptimize(decode_response(bytes));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  time_decoding(state, digest_1mib(), decode_response);
 }
 BENCHMARK(BM_DecodeDigest1MiB)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeDigest1MiB_NlohmannParse(benchmark::State& state) {
-  const std::string bytes = digest_1mib();
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(bytes));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  time_decoding(state, digest_1mib(), [](auto& text) { return nlohmann::json::parse(text); });
 }
 BENCHMARK(BM_DecodeDigest1MiB_NlohmannParse)->Unit(benchmark::kMicrosecond);
 
